When a newer version of the game saves its progress in another tab while this version is still open, the next save from the older tab silently replaces the newer progress. A progress that is already newer when it is read is protected and never written over, so the player should get the same protection when it turns newer during play.

The older tab should leave the newer progress as it is, stop saving, report read-only status, take down any failing-saves banner, and say once in the problem log that this play is no longer saved.

Flush decides whether to write from three flags: m_dirty, m_newer and m_inMemory. If there is something to save and neither of the other two is set, it goes straight to Call("set") with the document built from m_values. The m_newer flag is set in Read, when the parsed document answers true to Newer(). Flush therefore relies on what was in storage when the progress was read, which is probably once, when the store is constructed.

That is not enough in a browser. Tabs of the same site share localStorage, and a page can stay open for days while a new release of the game goes up. The player opens the game again in a second tab, gets the newer version, and it saves under the same key. The first tab still has m_newer false, and its next save replaces the whole value. The store's own contract is that a progress kept by a newer game is never written over, and here it is.

Take a tab that holds Coin_Dynamic 6500 and has unsaved changes, while the stored document now says version 2 with Coin_Dynamic 9000. Under the present lines Flush passes its guard and stores a version 1 document with 6500, so the 9000 and anything version 2 added are gone. Under the new lines Flush reads the stored value first, finds that version 2 is greater than kVersion, which is 1, and returns without calling "set". The stored text keeps its 9000. If the stored document still says version 1, Newer() is false and the write goes ahead as it does today.

I considered listening for the browser's storage event, which tells a page that another tab changed a key. That needs a callback from JavaScript into this object and a way to unregister it, and an event may still be waiting when a save runs. Looking at the storage right before the write needs only Call and ProgressDocument::Parse, and it asks the question at the moment when the answer matters. A small gap remains between the get and the set, but it is far shorter than the whole time the page is open. The price is one extra read and parse for each save that has something to write, and the document is a short list of integers, so I accept that.

The check has to stay narrow. An answer other than 'v' means nothing is stored or the browser raised an error, and in both cases the save should still be attempted, because the answer to "set" is what tells Flush how the storage stands. A value that Parse rejects is not recognisably a newer game's either, so it does not hold the save back. Two tabs of the same version still overwrite each other as they do now; merging their progress is a different question.

Once a newer document is found, the tab should end up in the state that Read sets up for one found there, so Flush sets m_newer and its own guard stops later saves before they touch the storage. Status is documented as read-only for such a progress, so the front end can tell the player. If earlier saves were failing, the page may still show its banner. No further save will be tried that could clear it, so I call TellSavesFailing(false) there. I leave m_values alone: the player goes on with the numbers on the screen instead of having them swapped during play.

Read already has a log line for this situation, and the sentence should not exist twice. I move it into a helper that takes the last clause as an argument. Read passes "this play is not saved", which gives exactly the text it logs today. Flush passes "this play is no longer saved", because some of this play may have been kept earlier.

A test should construct the store over a version 1 document, replace the stored value with a version 2 document, then call SetInt and Flush. It should find the stored text unchanged, Status().readOnly true and one problem line, and a second SetInt and Flush should add neither a write nor another line. A companion case with a version 1 replacement should still be written over. A third should start from a failing save and check that the page is told that the failure is over.

@@ -68,6 +68,14 @@
     return {answer.get()[0], answer.get() + 1};
 }
 
+// The stored progress is a newer game's and stays as it is: said in one line, which ends with
+// what that means for this play.
+void ReportNewer(const std::string& storageKey, const std::string& consequence) {
+    engine::Log::Problem("the progress in localStorage \"" + storageKey +
+                         "\" was saved by a newer version of the game; it is left as it is "
+                         "and " + consequence);
+}
+
 // The browser refuses this page storage as such, not for want of space: SecurityError, or no
 // room in a storage that holds nothing at all (a quota of 0). Asking again at the next save
 // would be refused again.
@@ -76,6 +84,18 @@
     if (error.rfind("QuotaExceededError", 0) != 0) return false;
     const StorageAnswer count = Call("count", "");
     return count.kind == 'v' && count.text == "0";
+}
+
+// Whether the progress stored now is a newer game's. This page can stay open while the player
+// opens a newer version in another tab, and both keep their progress under the same key.
+// Nothing stored, a value that cannot be read and a browser's error are all "no": the save
+// then goes ahead, and its own answer tells how the storage stands.
+bool HeldByNewerGame(const std::string& storageKey) {
+    const StorageAnswer stored = Call("get", storageKey);
+    if (stored.kind != 'v') return false;
+    const std::optional<engine::ProgressDocument> document =
+        engine::ProgressDocument::Parse(stored.text);
+    return document && document->Newer();
 }
 
 }  // namespace
@@ -100,9 +120,7 @@
         // Played with as far as this game understands it, and left for the newer game.
         m_values = std::move(document->values);
         m_newer = true;
-        engine::Log::Problem("the progress in localStorage \"" + m_storageKey +
-                             "\" was saved by a newer version of the game; it is left as it is "
-                             "and this play is not saved");
+        ReportNewer(m_storageKey, "this play is not saved");
         return;
     }
     if (std::string why = document->Damage(); !why.empty()) return SetAside(stored.text, why);
@@ -142,6 +160,15 @@
 
 void LocalStoragePreferenceStore::Flush() {
     if (!m_dirty || m_newer || m_inMemory) return;
+    // Another tab may have saved since the progress was read, so the storage is looked at
+    // again before it is written.
+    if (HeldByNewerGame(m_storageKey)) {
+        // No save is tried after this, so none can take the banner down later.
+        m_newer = true;
+        TellSavesFailing(false);
+        ReportNewer(m_storageKey, "this play is no longer saved");
+        return;
+    }
     const StorageAnswer saved =
         Call("set", m_storageKey, engine::ProgressDocument::Write(m_values));
     if (saved.kind == 'o') {
